Two topology operations on a curve can leave per-end or per-record data on the wrong geometry. When orienting the chains turns a segment round, the segment's two end materials stay where they were, so a painted gradient flips between its points. When compaction moves a point or segment whose data list is too short to hold an entry for it, the record takes over the data of the removed one.

End materials should stay at their points, and a moved record without an entry should get default data. Entries that exist should move as they do today.

The curve keeps several lists beside its records: `pointData` beside the points, and `segmentFrames`, `segmentMaterials` and `segmentValues` beside the segments. They are matched by index only. Any operation that rearranges the records therefore has to rearrange these lists in the same way, and `orientChains` and `compact` each have a case where that does not happen.

The first case is in `orientChains`. Its `follow` lambda compares a segment with the one it is reached from, and calls `q.reverse()` when the shared point or the link does not fit. `reverse` belongs to the segment record, so it swaps the ends, the links and the sharp marks of that record. It has no access to the curve's lists. A `CurveSegmentMaterials` entry holds one packed material for end a and one for end b, so after the reversal each of them describes the opposite point.

A small example shows it. Segment 0 runs from point 0 to point 1, and segment 1 runs from point 2 to point 1, with red at its end a and blue at its end b. Red therefore lies at point 2 and blue at point 1. The forward walk from segment 0 reaches segment 1, finds that its a is 2 and not 1, and reverses it to run from 1 to 2. Under the present lines the entry still reads red, blue, so red now lies at point 1 and blue at point 2. With the new lines the entry becomes blue, red, and both colours stay where they were.

The second case is in `compact`. The last used point fills a gap, and its `pointData` entry is copied only when `last` is inside the list. The three segment lists are guarded in the same way. The guard prevents a read past the end, but it does nothing about the target. When the list is too short for the moved record yet long enough for the gap, the gap keeps the entry of the record that was just removed, and the moved record silently adopts it.

For example, take three segments of which segment 0 is dead, and a `segmentMaterials` list with two entries. Segment 2 moves into slot 0. Today `from` is 2 and the list size is 2, so nothing is copied, and slot 0 still holds the dead segment's materials. With the new lines slot 0 receives a default `CurveSegmentMaterials`. Points behave alike: a point without an entry that moves into the slot of a point with scale 2 has scale 2 today, and afterwards it has the default scale 1.

For the reversal, I considered putting the swap into `CurveSegment::reverse`, but the record knows neither its index nor the curve, and it should stay plain data. A small file-local helper, `turnSegment`, that takes both lists and the index keeps the two swaps together. `follow` then needs the segment's index as well as the reference, and the walk already has it in `q`. I keep passing the reference, so that the order test goes on reading the segment that the walk has already fetched.

Only the materials need swapping on a reversal. `segmentValues` holds one word for the whole segment, which has no direction. A `segmentFrames` entry does have one, because its tangent runs from a to b. However, `orientChains` is documented to touch the curve when it reversed anything, and touching invalidates the frames, so they are computed again from the new direction. Negating a half-precision tangent here would only duplicate that work.

`segmentMaterials` is empty for curves of the other data types, and it may also end before the segment in question. The helper therefore checks the index against the list size before it swaps. A curve without materials gets the same result as today, because the reversal of the record itself is unchanged.

The swap must not undo itself when the operation runs again, and it does not. It happens only together with a reversal, and a reversal happens only when `inOrder` is false. Once a chain runs one way, a second call finds its segments in order and leaves the materials alone. This matters because `changed` runs `connect` and, when it succeeds, `orientChains` and `labelChains` every time, so a swap outside that branch would flip the colours on each such call.

For compaction, one template, `moveEntry`, covers the four lists. It copies when the source entry exists, writes a value-initialised entry when only the target exists, and does nothing when the list reaches neither. The last case includes the empty list, so a curve that carries no such data does not acquire any. The defaults come from the records: scale 1 and aux 0 for point data, the default material words at both ends for materials, and 0 for a value.

The alternative would be to grow a short list to the full record count before moving anything. I do not want `compact` to decide that. An empty list means that the curve does not keep that data at all, and a partly filled one probably belongs to a caller that has not finished building. Filling only the slot that would otherwise hold foreign data is the smallest rule that is correct, and it keeps the size each list has after compaction.

The trimming at the end of each half follows the same pattern four times, so I put it beside `moveEntry` as `cutEntries`. Its condition remains that a list longer than the count is cut to the count, and a shorter one stays as it is. This part changes no result. It keeps the two rules for side lists, how entries move and where a list ends, in one place, so that a list added later gets both.

Callers do not have to change. Curves whose chains already run one way and whose lists are complete come out exactly as before. What a caller can notice is a painted curve with a segment stored against its chain, where the end materials now trade places with the ends. I still have to check that no code elsewhere swaps the materials itself after orienting, since that would cancel the correction; the building sequence in `changed` gives no sign of it.

Tests should pin both cases. One builds the two-segment chain above with distinct materials, calls `connect` and `orientChains`, and expects each material at its old point, then calls `orientChains` again and expects no further change. Another compacts a curve with a short `segmentMaterials` list and expects default materials in the filled slot. A third does the same for `pointData`, and a companion with complete lists checks that existing entries still travel with their records. An empty list should stay empty throughout.

@@ -10,6 +10,8 @@
 #include "Scene/Elements/NormalizationFit.h"
 
 #include <array>
+#include <deque>
+#include <utility>
 
 namespace tav {
 
@@ -17,6 +19,37 @@
 
 // The first and second segment met at a point by connect; -1 while free.
 using PointSlots = std::array<int32_t, 2>;
+
+// The lists beside the records (pointData, segmentFrames, segmentMaterials, segmentValues) match
+// them by index. A list may be empty, when the curve does not keep that data, or end before the
+// last record; the helpers below keep each entry with its record in every case.
+
+// Turns segment s round together with its end materials, so that each material stays at its point.
+void turnSegment(std::deque<CurveSegment>& segments, std::deque<CurveSegmentMaterials>& materials, size_t s)
+{
+    segments[s].reverse();
+    if (s < materials.size())
+        std::swap(materials[s].a, materials[s].b);
+}
+
+// Moves the entry of record `from` into the gap `to`, which lies before it. A record past the end
+// of the list has no entry: it gets a default one instead of the entry of the removed record.
+template <class Entry>
+void moveEntry(std::deque<Entry>& entries, size_t from, size_t to)
+{
+    if (from < entries.size())
+        entries[to] = entries[from];
+    else if (to < entries.size())
+        entries[to] = Entry();
+}
+
+// Ends the list with its records; a shorter list stays as it is.
+template <class Entry>
+void cutEntries(std::deque<Entry>& entries, size_t recordCount)
+{
+    if (entries.size() > recordCount)
+        entries.resize(recordCount);
+}
 
 } // namespace
 
@@ -137,11 +170,12 @@
 {
     const size_t count = segments.size();
     bool reversed = false;
-    // Makes q follow f (towards b when forwards): shared point and link agree afterwards.
-    const auto follow = [&](const CurveSegment& f, int from, CurveSegment& q, bool forwards) {
+    // Makes q, the segment at `index`, follow f (towards b when forwards): shared point and link
+    // agree afterwards, and the end materials of q are still at the points they were at.
+    const auto follow = [&](const CurveSegment& f, int from, CurveSegment& q, int index, bool forwards) {
         const bool inOrder = forwards ? (q.a == f.b && q.prev == from) : (q.b == f.a && q.next == from);
         if (!inOrder) {
-            q.reverse();
+            turnSegment(segments, segmentMaterials, size_t(index));
             reversed = true;
         }
         q.setFlag(CurveSegment::VISITED, true);
@@ -153,7 +187,7 @@
         int q = forwards ? first.next : first.prev;
         for (size_t steps = 0; q != -1 && q != s && steps < count; ++steps) {
             CurveSegment& at = segments[size_t(q)];
-            follow(*f, from, at, forwards);
+            follow(*f, from, at, q, forwards);
             f = &at;
             from = q;
             q = forwards ? at.next : at.prev;
@@ -259,14 +293,12 @@
                 segment.b = i;
         }
         points[size_t(i)] = points[size_t(last)];
-        if (size_t(last) < pointData.size())
-            pointData[size_t(i)] = pointData[size_t(last)];
+        moveEntry(pointData, size_t(last), size_t(i));
         --last;
         skipUnusedPoints();
     }
     points.resize(size_t(last + 1));
-    if (pointData.size() > points.size())
-        pointData.resize(points.size());
+    cutEntries(pointData, points.size());
 
     // Segments: the last live one fills each gap; its points and neighbours are renumbered.
     last = int(segments.size()) - 1;
@@ -297,23 +329,17 @@
             moved.next = i;
         segments[size_t(i)] = moved;
         const size_t from = size_t(last), to = size_t(i);
-        if (from < segmentFrames.size())
-            segmentFrames[to] = segmentFrames[from];
-        if (from < segmentMaterials.size())
-            segmentMaterials[to] = segmentMaterials[from];
-        if (from < segmentValues.size())
-            segmentValues[to] = segmentValues[from];
+        moveEntry(segmentFrames, from, to);
+        moveEntry(segmentMaterials, from, to);
+        moveEntry(segmentValues, from, to);
         --last;
         skipDeadSegments();
     }
     const size_t liveCount = size_t(last + 1);
     segments.resize(liveCount);
-    if (segmentFrames.size() > liveCount)
-        segmentFrames.resize(liveCount);
-    if (segmentMaterials.size() > liveCount)
-        segmentMaterials.resize(liveCount);
-    if (segmentValues.size() > liveCount)
-        segmentValues.resize(liveCount);
+    cutEntries(segmentFrames, liveCount);
+    cutEntries(segmentMaterials, liveCount);
+    cutEntries(segmentValues, liveCount);
 
     compactedPointCount = int32_t(points.size());
     compactedSegmentCount = int32_t(segments.size());
